The tests that check whole values crossing the machinery (records, nested vectors, arrays of strings, handles) reach the implementation through the IShapes loopback proxy alone. A fault in how the extension's own proxy or the passthrough wrapper carries the same methods could go unnoticed. Run these value checks through both of them too, and the listener round trip through the extension's proxy. Also check that a listener handed back by the wrapper still works, that the callback for an empty record runs, and that label delivers its text. Existing test names and checks must stay.

The value tests all start the same way: they create a TestShapes, get a client with loopbackProxy<IShapes>, and call methods on it. The method shapes, the mixed record, the listener round trip and the handles each have such a test, and each body is tied to that one kind of client. The checks themselves are good; what is missing is a way to point them at another client.

Two other clients matter. The extension has a proxy of its own, since loopbackProxy<IShapesExt> gives an IShapesExt, and that proxy must carry the parent's methods as well. The passthrough wrapper forwards calls without a parcel, and its code for describe, mixed and sendHandle is separate from the proxy's. A swapped argument or a dropped callback in either would not show up in tests that use only the parent's proxy.

I want one set of expectations and several callers. So I move the bodies into functions that take the client as an IShapes, and leave the four existing tests as short callers that still use the loopback proxy. Their names stay true and keep working for anyone who filters by them. Copying the bodies for each client would be quicker to write, but the copies would soon differ.

A table of clients with one loop over it is the other obvious shape. I decide against it because the clients do not all satisfy the same checks. A listener sent through a proxy arrives as a remote object and comes back as the original pointer, while the wrapper hands the implementation a local wrapper around the listener. A loop would need exceptions for that, whereas separate tests just choose the checks that apply.

The oneway calls need the most care. The present test posts 1 and 2 and then reads impl->posted at once, without the lock, which relies on the loopback having run both calls before post returns. That guarantee is worth keeping under test, so for a remote client the lists are still read immediately. The wrapper only queues a oneway call, so the same read could find an empty list, or {1}, and would also race with the queue's thread.

For the wrapper I therefore wait until two posts have arrived, and choose that path with isRemote(). TestShapes::post appends to posted and notes while holding one lock, so once the waiter has seen two posted values under that lock, both notes are there as well. The read that follows needs no lock, because nothing else is posting. With posts of 1 "first" and 2 "second", both paths must end with {1, 2} and {"first", "second"}. On the wrapper this also shows that the queue keeps its own copy of a note whose temporary string is gone by the time the call runs.

The queue test already has a polling loop of this kind, so I use one helper for both. The present loop yields while its lock_guard is still held, so the queue's thread cannot take the lock during the yield. The helper gives the lock back before yielding. It returns a void and has no timeout, like the loop it replaces, so calls that never arrive still show up as a hang.

The exit condition also changes. The present loop leaves only when the size is exactly 3001. If the refused call were run after all and the list reached 3002 between two looks, the loop would never end. The helper returns at 3001 or more, and the test then asserts that the size is 3001 under the lock. In the correct case both versions go on to the order check, and in the faulty one the new version can report 3002 against 3001. The order check over the values 0 to 3000 stays as it is.

The describe calls have a small hole of their own. For the first record a counter proves that the callback ran, since its inner checks would otherwise pass by never executing. The second call, with an empty Branch, has no such proof: if its callback were skipped and the call still reported success, the test would pass. Counting there as well and expecting 2 closes the hole, and it matters more once a second proxy class and the wrapper run the same code.

I also include label in the method shapes, because it is the plain case of a single string result. TestShapes answers "shapes" once in its default mode, so the counter must reach 3 and the copied text must equal "shapes". I copy the text into a std::string inside the callback, because a callback's argument should not be used after the callback returns.

The handle check carries over without trouble. The bare handle has one descriptor and two integers and the record's handle has one descriptor and none, so the result is 4 on every client, and 0 for two null handles. The check that both pipe ends are still open afterwards is just as meaningful for the wrapper, where the implementation sees the caller's own handles. The function opens and closes its own pipe, so running it three times leaves nothing behind.

The listener round trip runs on both proxies, including the null listener at its end. For the wrapper I extend the existing test of interface arguments instead. After the listener has been set through the wrapper, getListener through the wrapper must give a non-null local object whose notify reaches the same TestListener, so its texts become "through the wrapper" and "and back". I do not compare pointers there, because the wrapper may well put another wrapper around the result, and that would be correct.

The passthrough test first confirms that the cast gave an object other than the implementation. Without that, a cast handing back the bare TestShapes would let the value checks pass without touching the wrapper. The extension test likewise asserts that its client is remote. Every test creates a fresh TestShapes, which the shared function needs, since it expects exactly two posts and one reset.

Nothing outside the tests has to change, and no new include is needed, as the waiting uses the same mutex and thread facilities as the present loop. The comment at the top of the file speaks of every method shape over the loopback only, so I reword it to name the three ways the shapes now travel.

@@ -1,6 +1,7 @@
-// The generated machinery through the test package: every method shape over the loopback,
-// the stub's refusals, the called-once guard, the passthrough wrapper and its oneway queue,
-// trace sections, casts and interfaces extending another package's interface.
+// The generated machinery through the test package: every method shape through the interface's
+// proxy, the extension's proxy and the passthrough wrapper, the stub's refusals, the called-once
+// guard, the wrapper's oneway queue, trace sections, casts and interfaces extending another
+// package's interface.
 
 #include <cutils/trace.h>
 #include <cutils/trace_recorder.h>
@@ -74,24 +75,37 @@
     return ::android::hardware::getOrCreateCachedBinder(impl.get());
 }
 
-TEST(Machinery, EveryMethodShapeCrossesTheLoopback) {
-    sp<TestShapes> impl = new TestShapes();
-    sp<IShapes> proxy = loopbackProxy<IShapes>(impl);
-    ASSERT_NE(proxy, nullptr);
-    ASSERT_TRUE(proxy->isRemote());
-
+// Waits until at least the given number of posts has reached the implementation. Behind the
+// passthrough wrapper they arrive on the queue's thread, some time after post has returned.
+void waitForPosts(const sp<TestShapes>& impl, size_t count) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(impl->lock);
+            if (impl->posted.size() >= count) return;
+        }
+        // The lock is free again here, so the queue's thread can take it.
+        std::this_thread::yield();
+    }
+}
+
+// The check functions take the client's side as an argument, so that the same expectations hold
+// for the proxies and for the passthrough wrapper. This one needs an implementation that has not
+// been called yet.
+void checkMethodShapes(const sp<TestShapes>& impl, const sp<IShapes>& client) {
     // Oneway and no-result two-way calls.
-    ASSERT_TRUE(proxy->post(1, "first").isOk());
-    ASSERT_TRUE(proxy->post(2, "second").isOk());
-    // Read straight after two oneway calls and without the lock, which relies on the loopback
-    // having run them before post returns.
+    ASSERT_TRUE(client->post(1, "first").isOk());
+    ASSERT_TRUE(client->post(2, "second").isOk());
+    // With a proxy the lists are read straight after the two oneway calls, which relies on the
+    // loopback having run them before post returns. The wrapper only queues them. Neither way
+    // needs the lock for reading, as no call is left that could add to the lists.
+    if (!client->isRemote()) waitForPosts(impl, 2);
     EXPECT_EQ(impl->posted, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(impl->notes, (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(proxy->reset().isOk());
+    ASSERT_TRUE(client->reset().isOk());
     EXPECT_EQ(impl->resets, 1);
 
     // A direct enum result.
-    EXPECT_EQ(static_cast<Level>(proxy->level(Level::LOW)), Level::HIGH);
+    EXPECT_EQ(static_cast<Level>(client->level(Level::LOW)), Level::HIGH);
 
     // Callback results: a record holding vectors of records with strings, a fixed array.
     Branch sent = makeBranch(3);
@@ -100,7 +114,7 @@
     // Counted outside the callback, since the checks inside it would pass unnoticed if it never
     // ran.
     int calls = 0;
-    ASSERT_TRUE(proxy
+    ASSERT_TRUE(client
                     ->describe(sent, address,
                                [&](const Branch& echoed, uint32_t count) {
                                    ++calls;
@@ -113,18 +127,37 @@
     EXPECT_EQ(calls, 1);
     // An empty vector is a valid value: it must arrive with a count of 0 and not be taken for a
     // missing buffer.
-    ASSERT_TRUE(proxy
+    ASSERT_TRUE(client
                     ->describe(Branch(), address,
                                [&](const Branch& echoed, uint32_t count) {
+                                   ++calls;
                                    EXPECT_EQ(count, 0u);
                                    EXPECT_EQ(echoed.leaves.size(), 0u);
                                })
                     .isOk());
-}
-
-TEST(Machinery, ArraysOfStringsNestedVectorsBitfieldsAndExtendedEnumsCross) {
+    EXPECT_EQ(calls, 2);
+
+    // A single string result, copied because the argument is good only during the callback.
+    std::string text;
+    ASSERT_TRUE(client
+                    ->label([&](const hidl_string& s) {
+                        ++calls;
+                        text = s;
+                    })
+                    .isOk());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(text, "shapes");
+}
+
+TEST(Machinery, EveryMethodShapeCrossesTheLoopback) {
     sp<TestShapes> impl = new TestShapes();
     sp<IShapes> proxy = loopbackProxy<IShapes>(impl);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(proxy->isRemote());
+    checkMethodShapes(impl, proxy);
+}
+
+void checkMixedValues(const sp<IShapes>& client) {
     Mixed sent;
     sent.names[0] = "first";
     // An empty string and, below, an empty row between two filled ones check that empty elements
@@ -137,7 +170,7 @@
     // type knows.
     static_assert(static_cast<uint8_t>(WideLevel::HIGH) == 1, "the extended values come first");
     bool called = false;
-    ASSERT_TRUE(proxy
+    ASSERT_TRUE(client
                     ->mixed(sent, {"a", "bc"},
                             [&](const Mixed& out, const hidl_vec<hidl_string>& words) {
                                 called = true;
@@ -150,11 +183,15 @@
     EXPECT_TRUE(called);
 }
 
+TEST(Machinery, ArraysOfStringsNestedVectorsBitfieldsAndExtendedEnumsCross) {
+    sp<TestShapes> impl = new TestShapes();
+    checkMixedValues(loopbackProxy<IShapes>(impl));
+}
+
 // Follows one listener through the whole round trip: out as the client's object, held by the
-// server as a proxy, called from there, and back to the client as the original pointer.
-TEST(Machinery, InterfacesCrossAsProxiesAndComeBackAsThemselves) {
-    sp<TestShapes> impl = new TestShapes();
-    sp<IShapes> proxy = loopbackProxy<IShapes>(impl);
+// server as a proxy, called from there, and back to the client as the original pointer. This
+// holds for proxies only; the passthrough wrapper hands over a local wrapper instead.
+void checkListenerRoundTrip(const sp<TestShapes>& impl, const sp<IShapes>& proxy) {
     sp<TestListener> listener = new TestListener();
 
     ASSERT_TRUE(static_cast<bool>(proxy->setListener(listener)));
@@ -179,9 +216,12 @@
     EXPECT_EQ(impl->listener, nullptr);
 }
 
-TEST(Machinery, HandlesArriveWithDescriptorsOfTheirOwn) {
-    sp<TestShapes> impl = new TestShapes();
-    sp<IShapes> proxy = loopbackProxy<IShapes>(impl);
+TEST(Machinery, InterfacesCrossAsProxiesAndComeBackAsThemselves) {
+    sp<TestShapes> impl = new TestShapes();
+    checkListenerRoundTrip(impl, loopbackProxy<IShapes>(impl));
+}
+
+void checkHandleCounts(const sp<IShapes>& client) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // One descriptor and two integers, against one descriptor and no integers in the record's
@@ -195,8 +235,8 @@
     buffer.h = hidl_handle(inRecord);
     buffer.stamp = 42;
     // The bare handle counts 1 + 2 and the one in the record 1 + 0, which makes 4.
-    EXPECT_EQ(static_cast<int32_t>(proxy->sendHandle(hidl_handle(bare), buffer)), 4);
-    EXPECT_EQ(static_cast<int32_t>(proxy->sendHandle(hidl_handle(), Buffer())), 0);
+    EXPECT_EQ(static_cast<int32_t>(client->sendHandle(hidl_handle(bare), buffer)), 4);
+    EXPECT_EQ(static_cast<int32_t>(client->sendHandle(hidl_handle(), Buffer())), 0);
     // The caller's descriptors stay its own.
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
     // Both ends must still be open here, so nothing on the way may have closed the sender's
@@ -208,6 +248,24 @@
     native_handle_delete(bare);
     native_handle_close(inRecord);
     native_handle_delete(inRecord);
+}
+
+TEST(Machinery, HandlesArriveWithDescriptorsOfTheirOwn) {
+    sp<TestShapes> impl = new TestShapes();
+    checkHandleCounts(loopbackProxy<IShapes>(impl));
+}
+
+// The extension has a proxy of its own, which must carry the parent's methods just as the
+// parent's proxy does.
+TEST(Machinery, TheExtensionsProxyCarriesTheParentsValues) {
+    sp<TestShapes> impl = new TestShapes();
+    sp<IShapesExt> ext = loopbackProxy<IShapesExt>(impl);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_TRUE(ext->isRemote());
+    checkMethodShapes(impl, ext);
+    checkMixedValues(ext);
+    checkListenerRoundTrip(impl, ext);
+    checkHandleCounts(ext);
 }
 
 // A request must name an interface the object serves before its code is looked at. The nine
@@ -516,16 +574,27 @@
     wrapped.clear();
     bs.clear();
     // The queued calls still run, in order, after the wrapper is gone.
-    for (;;) {
-        std::lock_guard<std::mutex> l(impl->lock);
-        // The held call and the 3000 queued ones make 3001. The refused value 3001 never reaches
-        // the implementation.
-        if (impl->posted.size() == 3001) break;
-        std::this_thread::yield();
-    }
+    waitForPosts(impl, 3001);
     std::lock_guard<std::mutex> l(impl->lock);
+    // The held call and the 3000 queued ones make 3001. The refused value 3001 never reaches the
+    // implementation.
+    ASSERT_EQ(impl->posted.size(), 3001u);
     // Each call posted its own number, so the index equals the value only if the order was kept.
     for (int i = 0; i <= 3000; ++i) ASSERT_EQ(impl->posted[i], i);
+}
+
+// The wrapper forwards without a parcel, through code of its own for each method, so the values
+// are checked here as they are over the loopback.
+TEST(Machinery, PassthroughForwardsTheSameValuesAsTheLoopback) {
+    sp<TestShapes> impl = new TestShapes();
+    sp<IShapes> bs =
+        IShapes::castFrom(::android::hardware::details::wrapPassthrough<IShapes>(impl));
+    ASSERT_NE(bs, nullptr);
+    // The bare object would pass the checks below without the wrapper having done anything.
+    ASSERT_NE(bs.get(), static_cast<IShapes*>(impl.get()));
+    checkMethodShapes(impl, bs);
+    checkMixedValues(bs);
+    checkHandleCounts(bs);
 }
 
 // Atomic because the queue's thread raises it while the test reads it, and global because the
@@ -564,6 +633,15 @@
     EXPECT_FALSE(impl->listener->isRemote());
     EXPECT_TRUE(static_cast<bool>(impl->listener->notify("through the wrapper")));
     EXPECT_EQ(listener->texts, (std::vector<std::string>{"through the wrapper"}));
+
+    // Handed back through the wrapper, the result still leads to the listener. Its address is left
+    // open, since the result may be given a wrapper as well.
+    sp<IListener> back;
+    ASSERT_TRUE(bs->getListener([&](const sp<IListener>& l) { back = l; }).isOk());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isRemote());
+    EXPECT_TRUE(static_cast<bool>(back->notify("and back")));
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"through the wrapper", "and back"}));
 
     // A remote object passes unchanged.
     sp<IListener> remote = loopbackProxy<IListener>(listener);
